format_fixed takes a signed number of decimals, but a negative count does nothing useful. Asking for -2 decimals of 1234.5 gives "1234.500000", six decimals that the caller never asked for. Let a negative count round to the left of the full stop, so that -1 writes the value to the nearest ten and -2 to the nearest hundred, without a full stop. An exact half should go to the even neighbour, and a negative value that rounds to nothing should be written as "0". Padding and the output for zero or more decimals must stay as they are.

The decimals parameter of format_fixed is a plain int, and the function hands it straight to std::to_chars as the precision. For zero or more that is exactly right. For a negative number, to_chars follows the printf rule, where a negative precision counts as no precision at all, and the default for fixed notation is six. So a caller who passes -2 gets six decimals, with no error and no hint that the argument was ignored.

The natural reading of a negative count is the one that many rounding functions use: the rounding position moves past the full stop to tens, hundreds and so on. That fits the purpose of format_fixed, which is to write a real at a chosen position and pad it. The callers I know of pass literal counts such as 2 and 4, so nothing I know of relies on the six-decimal result. A caller that computes the count could still pass a negative one, and that caller would see the new output.

The obvious approach is to divide by a power of ten, round, and multiply back. I don't want that, because the division is itself rounded. A quotient can land exactly on a half when the true value is slightly off it, and then the wrong neighbour is chosen. The power of ten also becomes infinite for a large enough count, which would need its own guard.

Another option is scientific notation with a precision worked out from the exponent, which would leave the rounding to to_chars. But then I need the exponent first, I have to expand the result back to plain digits, and the case where the rounding position lies above the first digit still needs separate code. That is more work than rounding the digits directly.

So I round on the digit string. std::trunc gives the whole part of a double exactly, and to_chars with zero decimals writes that whole part exactly, because there is nothing left to round. The only information lost is the fraction, and for rounding at tens or higher I only need to know whether it was nonzero. Comparing the truncated value with the original tells me that.

The rounding itself goes into a helper, round_digits, which takes unsigned digits, the number of places to clear, and the fraction flag. It looks at the first digit to be cleared. Above five it rounds up, and below five it rounds down. At five it rounds up if any later digit is nonzero or there was a fraction. Otherwise the value is an exact half, and it rounds up only when the last kept digit is odd. Going to even is what to_chars does for exact halves at zero or more decimals, so both directions follow one rule.

Rounding up needs one added to a decimal string, with the carry running through nines. format_int already does precisely that for negative values: it writes -(value + 1) to avoid overflow at the minimum and then adds the one back in a loop. Rather than write the loop a second time, I move it into a helper called add_one and call it from both places. For format_int the result is the same: -10 is first written as "9" and becomes "10", and the sign and zero-padding still come afterwards.

Take 1234.5 with -2 decimals. At present to_chars receives -2, treats it as omitted, and produces "1234.500000". With the new lines the truncated value is 1234, the digits are "1234", and two places are to be cleared. The first cleared digit is '3', so the kept part "12" stays as it is, and two zeros bring it to "1200". With a width of 10 this is padded on the left with six blanks.

Halves show why the fraction flag matters. The value 1250 at -2 is an exact half, and the last kept digit '2' is even, so it gives "1200". The value 1250.5 has the same whole digits but lies above the half, so it gives "1300". Without the flag both would come out as "1200". The value 9950 is again an exact half, but the last kept digit is '9', so the carry runs through "99" and the result is "10000".

The rounding step can also be as large as the number or larger. If there are more places than digits, the value is below a tenth of the step, so the answer is "0". If the two are equal, no digits are kept: 60 at -2 rounds up, and add_one on an empty string gives "1", which becomes "100". 30 at -2 rounds down, and the empty string is written as "0" rather than "00". An exact 50 at -2 also gives "0", since zero is the even neighbour.

The sign stays out of the rounding. I strip a leading '-' before calling round_digits and put it back afterwards, so a negative value rounds by its magnitude and is symmetric with the positive one. For -30 at -2 this gives "-0" for a moment, and the existing check for negative zero then drops the sign and leaves "0". The same check covers -0.4 at -1, where the truncated value is itself a negative zero.

Infinity and NaN have no digits to round, so the new path applies only when std::isfinite holds. A non-finite value with a negative count goes to to_chars with zero decimals and is written as to_chars writes it today, because precision has no effect on it. <cmath> is already included, so std::trunc and std::isfinite need nothing new. I widen the count to long long before negating it, so the smallest int does not overflow.

For zero or more decimals, to_chars gets the same value and the same count as before, the RangeError check still follows it, and the padding still goes through format_text. The path with negative decimals never comes near the end of the 512-byte buffer, since the whole part of the largest double has 309 digits. The parameter's meaning is now described in a comment above the definition, and the summary at the top of the source mentions the rounding too.

Tests should pin 1234.5 at -2 as "1200", the pair 1250 and 1250.5 at -2, and the carry of 9950 into "10000". They should also cover 60, 50 and -30 at -2, a padded case, and a count far beyond the number of digits. On the format_int side, -1, -10, -100 and the minimum long long should be checked, because their carry now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Converts between text and numbers without using the locale: booleans, reals, and padded decimal
  * or fixed-point text. The real reader checks the whole grammar itself before handing the digits
  * to from_chars. It reads an out-of-range result as zero on underflow and refuses it on overflow.
- * The writers build a digit string and pass it through format_text for padding, while to_bool and
+ * The writers build a digit string and pass it through format_text for padding, and format_fixed
+ * also rounds to tens, hundreds and so on when its number of decimals is negative. to_bool and
  * to_real wrap the try_ forms with ConvertError.
  */
 #include "common/convert.h"
@@ -12,6 +13,23 @@
 #include "common/string_list.h"
 
 namespace brisendal {
+
+namespace {
+
+// Adds one to a run of decimal digits without a sign: "9" becomes "10" and "129" becomes "130".
+// An empty run counts as zero and becomes "1".
+void add_one(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+}  // namespace
 
 std::optional<bool> try_parse_bool(std::string_view text) {
   if (iequals(text, "true")) return true;
@@ -109,24 +127,48 @@
   return *v;
 }
 
+namespace {
+
+// Rounds a run of decimal digits without a sign so that its last `places` digits (at least one)
+// are zero. has_fraction tells that the number had a nonzero fraction, which the digits leave out.
+// An exact half goes to the even neighbour, as to_chars does it.
+void round_digits(std::string& digits, std::size_t places, bool has_fraction) {
+  // With more places than digits the number is below a tenth of the rounding step.
+  if (places > digits.size()) {
+    digits = "0";
+    return;
+  }
+  const std::size_t kept = digits.size() - places;
+  const char first = digits[kept];
+  const bool more = has_fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  bool up = first > '5';
+  if (first == '5') {
+    // For example, to hundreds: "1250" is an exact half and gives "1200", "1350" gives "1400",
+    // and "1250" with a fraction gives "1300".
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    up = more || odd;
+  }
+  digits.resize(kept);
+  if (up) add_one(digits);
+  // Nothing kept and nothing carried is a plain zero, not a row of them.
+  if (digits.empty()) {
+    digits = "0";
+  } else {
+    digits.append(places, '0');
+  }
+}
+
+}  // namespace
+
 std::string format_int(long long value, int width, int precision) {
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value < 0 ? -(value + 1) : value);
   (void)ec;
   std::string digits(buf, ptr);
   if (value < 0) {
-    // -(value + 1) avoided overflow on the minimum; add the one back.
-    int carry = 1;
-    // For example, -10 is first written as 9, and the carry turns "9" into "10".
-    for (auto it = digits.rbegin(); it != digits.rend() && carry; ++it) {
-      if (*it == '9') {
-        *it = '0';
-      } else {
-        ++*it;
-        carry = 0;
-      }
-    }
-    if (carry) digits.insert(digits.begin(), '1');
+    // -(value + 1) avoided overflow on the minimum; add the one back. For example, -10 is first
+    // written as 9, and the carry turns "9" into "10".
+    add_one(digits);
   }
   // Zero-padding goes in before the sign: format_int(-5, 0, 3) gives "-005".
   if (static_cast<int>(digits.size()) < precision) {
@@ -136,12 +178,29 @@
   return format_text(digits, width, false);
 }
 
+// Negative decimals round to the left of the full stop: -1 to tens, -2 to hundreds and so on, so
+// format_fixed(1234.5, -2) gives "1200". No full stop is written then.
 std::string format_fixed(double value, int decimals, int width) {
   char buf[512];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // Infinities and NaN have no digits to round; to_chars writes them as they are.
+  const bool round_left = decimals < 0 && std::isfinite(value);
+  // The whole part is written exactly, so the only rounding is the one in round_digits.
+  const double written = round_left ? std::trunc(value) : value;
+  // to_chars would take a negative precision as six decimals.
+  const int precision = decimals < 0 ? 0 : decimals;
+  auto [ptr, ec] =
+      std::to_chars(buf, buf + sizeof buf, written, std::chars_format::fixed, precision);
   if (ec != std::errc()) throw RangeError("real value too large to write");
   std::string s(buf, ptr);
-  // Write a negative zero as zero.
+  if (round_left) {
+    const bool negative = s[0] == '-';
+    if (negative) s.erase(0, 1);
+    // Widened before the negation, which would overflow on the smallest int.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    round_digits(s, places, written != value);
+    if (negative) s.insert(s.begin(), '-');
+  }
+  // Write a negative zero as zero, also one that comes from rounding, as -30 to hundreds does.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return format_text(s, width, false);
 }
